The record gate tests ask their questions only while no instrument is connected. In practice a user often opens a downloaded record with an instrument attached, and a gate that mixed the instrument's model or firmware into a record's answer could pass today.

Please make the tests hold the record gates to the same answers under every instrument in the gate table, with the real facade attached, and while one instrument replaces another. Also cover a Vyx model without a connection, a Q47 record without a firmware number, the firmware the application reports, and the record firmware comparisons themselves.

The record test builds a single `CCorvaneApp`, connects nothing to it, and says in a comment that the record alone decides. That is the right rule, but the setup can only half prove it. With nothing connected the live side has firmware 0.0, so most live answers are false, and a false live answer cannot disturb a record answer that is already expected to be false. The rule matters most when an instrument is attached, and the test never creates that situation.

`SupportsIeq`, `SupportsCalCheckHistory` and `IsQ47OrVyxV15` take a record pointer and serve two callers. With a null pointer they describe the connected instrument, and with a record they describe that record. The mistake to guard against is a mix of the two, for example a gate that returns true when either the record or the instrument qualifies. A user would then be offered data that the record does not hold, only because a newer instrument is on the cable.

Take the record `Q47` with firmware text `1.1.9`, whose expected `ieq` is false. In the present test the application is unconnected, and the "no facade" row says that the live `ieq` is false as well. A faulty gate that combines the two with a logical or computes false or false, gets false, and passes. With the "Vyx 1.3" row connected the live `ieq` is true, so the same faulty gate returns true where false is expected, and the test fails. A correct gate returns false in both situations.

`IsQ47OrVyxV15` is already better protected. The "no facade" row expects true for it, because the initial model text is a Q47, while the `Xyz` record with firmware `9.9` expects false. A leak in that gate would therefore show today. The other two gates have no such contrast, since both are false in the unconnected row. This difference is an accident of the initial model text, and I do not want the strength of the test to depend on it.

The instruments I need already stand in `kRows`, each with its model, firmware and system information. I therefore run the record cases under each row of that table instead of writing a second list of connections. A row added later for a new instrument is then also tried against the records. To do this without copying the setup, I move the code that installs a row's model, `ScriptedLink` and ZModem switch into `ConnectRow`, and `OneRowPerInstrument` calls it too.

I considered adding just one connected instrument to the record test, which would be shorter. However, one instrument gives one pattern of live answers, and whichever I picked would leave each gate with only a live true or only a live false. The rows between them give true and false answers for the gates concerned. The cost is one `CNorvRecord` per pair of row and case. That is probably cheap enough, because these records hold nothing but two header texts.

The unconnected state deserves a second row. The existing one leaves the initial model text in place, which makes the model-only gates answer true. A Vyx model without a facade is different: its firmware is 0.0, and the "Vyx 1.116" row already expects false from every gate. Firmware 0.0 is lower still, so each expectation in the new row is false. This also pins that the true answers of the first row come from the Q47 name and not from the missing connection.

In the row test I also compare `InstrumentFirmware` with the firmware of the row, or with 0.0 when the row has no facade. The comment above the first row states that value, but only the gates test it, and they do so indirectly through thresholds. If a gate fails, the direct comparison tells whether the number itself was wrong or the comparison that used it. I use `EXPECT_FLOAT_EQ`, since the values are plain floats handed through the link.

A record of a Q47 with an empty firmware text is a useful edge case. The connected counterpart, a Q47 without a facade, answers true to `IsQ47OrVyxV15(nullptr)`. The record form is stricter: a Q47 record with `1.1.9` already expects false there. An empty text has no leading number, so its firmware is 0, which is lower than 1.1. The record is therefore still a Q47 record, but `ieq`, `calCheck` and `v15` are all false. Today no case combines the Q47 name with an empty firmware text.

`IsQ47RecordFirmwareAtLeast` and `IsVyxRecordFirmwareAtLeast` are public, yet the record test does not ask them anything. Their expected values follow from the existing columns. Among the Q47 cases, `ieq` is true exactly from 1.2, and among the others, `calCheck` is true exactly for a Vyx from 1.4. For `Vyx` with `1.4.9`, the question about 1.4 is true, and for `1.3` it is false. The `Xyz` record is neither model, so both comparisons are false despite its 9.9. I derive the two values from the columns, which saves two more booleans in every case.

A scripted link is convenient, but the program runs with a `CNorvCommMngr`. The facade test already attaches one whose firmware is 1.117 under the model `Vyx`, so I ask about a record there as well. The record is a `Vyx` with `1.3`. `SupportsIeq` must be true for the record and false for the null pointer, because the row for Vyx 1.117 expects false. After `DeleteCommMngr` both answers stay as they are, while `InstrumentFirmware` falls from 1.117 to 0.0.

Fresh applications per row cannot reveal an answer that is remembered from an earlier instrument. A separate test therefore keeps one application and two records while the connected rows replace one another through `SetInstrumentLink`. The Vyx record with 1.3 must never have the calibration-check history, and the one with 1.5 must always have it. The null-pointer answers are compared with each row at the same time, which proves that the exchange really took effect wherever those answers differ from the previous row's. Rows without a facade are skipped, because `ConnectRow` installs no link for them and the previous one would stay.

The two header texts of a record are now set in several tests, so a small `FillRecord` does that in one place. It takes the record by reference because `CNorvRecord` cannot be copied. The comment at the top of the tests should say that the record gates hold under the rows, since that becomes part of what the tests promise. The existing checks all remain, including the one that a null record is not a Q47 record.

Nothing in the application has to change for this. I expect the gates to choose between the record and the instrument and not to combine them, as their null-pointer form suggests, but running the suite still has to confirm it. If a connected row fails, the two nested traces name the instrument and the record, so the mixed pair can be read directly from the message. Such a failure would be a fault in the gate and no reason to loosen the expectation.

@@ -1,4 +1,5 @@
-// The firmware and model gates, one row per instrument (or none), and the record gates.
+// The firmware and model gates, one row per instrument (or none), and the record gates, which
+// answer the same whichever of those instruments is connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 const Row kRows[] = {
     // With no connection the firmware is 0.0, yet the model gates answer from "Q47 NORV".
     {"no facade", nullptr, -1, nullptr, true, false, false, true, false, false, true, false, true, false},
+    // The name Vyx alone opens no gate.
+    {"no facade, Vyx", u"Vyx", -1, nullptr, true, false, false, false, false, false, false, false, false, false},
     {"Vyx 1.116", u"Vyx", 1.116f, nullptr, true, false, false, false, false, false, false, false, false, false},
     {"Vyx 1.117 connects", u"Vyx", 1.117f, nullptr, true, false, true, false, false, false, false, false, false, false},
     {"Vyx 1.3", u"Vyx", 1.3f, nullptr, false, false, true, true, true, true, false, false, false, false},
@@ -38,18 +41,30 @@
     {"Q47 1.6, ZModem off", u"Q47", 1.6f, u"0.5", false, true, false, true, true, true, true, true, true, false},
 };
 
+// Puts the row's instrument behind the application's gates; a row without a facade sets no link.
+void ConnectRow(CCorvaneApp& app, const Row& r) {
+  if (r.model) g_strInstrumentModel = r.model;
+  if (r.firmware >= 0) {
+    auto link = std::make_unique<ScriptedLink>();
+    link->firmware = r.firmware;
+    if (r.info) link->systemInfo[CCorvaneApp::kSystemInfoZModem] = r.info;
+    app.SetInstrumentLink(std::move(link));
+  }
+  app.m_bUseZModem = r.useZModem;
+}
+
+// The two header texts that the record gates read.
+void FillRecord(CNorvRecord& rec, const char16_t* model, const char16_t* firmware) {
+  rec.headerTexts[CNorvRecord::kTextModel] = model;
+  rec.headerTexts[CNorvRecord::kTextFirmware] = firmware;
+}
+
 TEST(Gates, OneRowPerInstrument) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     CCorvaneApp app;
-    if (r.model) g_strInstrumentModel = r.model;
-    if (r.firmware >= 0) {
-      auto link = std::make_unique<ScriptedLink>();
-      link->firmware = r.firmware;
-      if (r.info) link->systemInfo[CCorvaneApp::kSystemInfoZModem] = r.info;
-      app.SetInstrumentLink(std::move(link));
-    }
-    app.m_bUseZModem = r.useZModem;
+    ConnectRow(app, r);
+    EXPECT_FLOAT_EQ(app.InstrumentFirmware(), r.firmware >= 0 ? r.firmware : 0.0f);
     EXPECT_EQ(bool(app.IsQ47FirmwareAtLeast(1.2f)), r.q47At12);
     EXPECT_EQ(bool(app.IsVyxFirmwareAtLeast(1.117f)), r.vyxAt1117);
     EXPECT_EQ(bool(app.IsQ47OrVyxV13()), r.v13);
@@ -63,7 +78,7 @@
 }
 
 TEST(Gates, RecordsAnswerFromTheirOwnModelAndFirmware) {
-  CCorvaneApp app;  // connected to nothing: the record alone decides
+  // Any instrument of kRows, or none, may be connected: the record alone decides.
   struct Case {
     const char16_t* model;
     const char16_t* firmware;
@@ -73,6 +88,7 @@
       {u"Q47 NORV", u"1.2", true, true, true, true},
       {u"Q47", u"1.1.9", true, false, false, false},  // 1.1, as the record stores it
       {u"Q47", u"1.2.9", true, true, true, true},
+      {u"Q47", u"", true, false, false, false},  // no number: 0, unlike a Q47 without a connection
       {u"Vyx", u"1.4.9", false, true, true, false},  // 1.4: not yet 1.5
       {u"Vyx", u"1.3", false, true, false, false},
       {u"Vyx", u"1.4.0", false, true, true, false},
@@ -80,15 +96,22 @@
       {u"Xyz", u"9.9", false, false, false, false},
       {u"Vyx", u"", false, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.model) + " " + platform::ToUtf8(c.firmware));
-    CNorvRecord rec;
-    rec.headerTexts[CNorvRecord::kTextModel] = c.model;
-    rec.headerTexts[CNorvRecord::kTextFirmware] = c.firmware;
-    EXPECT_EQ(bool(CCorvaneApp::IsQ47Record(&rec)), c.q47);
-    EXPECT_EQ(bool(app.SupportsIeq(&rec)), c.ieq);
-    EXPECT_EQ(bool(app.SupportsCalCheckHistory(&rec)), c.calCheck);
-    EXPECT_EQ(bool(app.IsQ47OrVyxV15(&rec)), c.v15);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    CCorvaneApp app;
+    ConnectRow(app, r);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::ToUtf8(c.model) + " " + platform::ToUtf8(c.firmware));
+      CNorvRecord rec;
+      FillRecord(rec, c.model, c.firmware);
+      EXPECT_EQ(bool(CCorvaneApp::IsQ47Record(&rec)), c.q47);
+      EXPECT_EQ(bool(app.SupportsIeq(&rec)), c.ieq);
+      EXPECT_EQ(bool(app.SupportsCalCheckHistory(&rec)), c.calCheck);
+      EXPECT_EQ(bool(app.IsQ47OrVyxV15(&rec)), c.v15);
+      // Ieq needs 1.2 of a Q47, the cal-check history 1.4 of a Vyx.
+      EXPECT_EQ(bool(CCorvaneApp::IsQ47RecordFirmwareAtLeast(&rec, 1.2f)), c.q47 && c.ieq);
+      EXPECT_EQ(bool(CCorvaneApp::IsVyxRecordFirmwareAtLeast(&rec, 1.4f)), !c.q47 && c.calCheck);
+    }
   }
   EXPECT_FALSE(CCorvaneApp::IsQ47Record(nullptr));
 }
@@ -108,9 +131,36 @@
   EXPECT_EQ(g_pCommMngr, raw);
   EXPECT_TRUE(app.IsVyxFirmwareAtLeast(1.117f));
   EXPECT_FALSE(app.IsVyxFirmwareAtLeast(1.118f));
+  EXPECT_FLOAT_EQ(app.InstrumentFirmware(), 1.117f);
+  // A record brings its own firmware; only without one is the facade's asked.
+  CNorvRecord rec;
+  FillRecord(rec, u"Vyx", u"1.3");
+  EXPECT_TRUE(app.SupportsIeq(&rec));
+  EXPECT_FALSE(app.SupportsIeq(nullptr));
   app.DeleteCommMngr();
   EXPECT_EQ(g_pCommMngr, nullptr);
   EXPECT_FALSE(app.IsVyxFirmwareAtLeast(1.0f));
+  EXPECT_FLOAT_EQ(app.InstrumentFirmware(), 0.0f);
+  EXPECT_TRUE(app.SupportsIeq(&rec));
+  EXPECT_FALSE(app.SupportsIeq(nullptr));
+}
+
+TEST(Gates, OpenRecordsKeepTheirAnswersWhileInstrumentsAreExchanged) {
+  CCorvaneApp app;
+  CNorvRecord older, newer;
+  FillRecord(older, u"Vyx", u"1.3");
+  FillRecord(newer, u"Vyx", u"1.5");
+  for (const Row& r : kRows) {
+    if (r.firmware < 0) continue;  // no link to put in the last one's place
+    SCOPED_TRACE(r.name);
+    ConnectRow(app, r);
+    EXPECT_EQ(bool(app.SupportsCalCheckHistory(nullptr)), r.calCheck);
+    EXPECT_FALSE(app.SupportsCalCheckHistory(&older));
+    EXPECT_TRUE(app.SupportsCalCheckHistory(&newer));
+    EXPECT_EQ(bool(app.IsQ47OrVyxV15(nullptr)), r.v15);
+    EXPECT_FALSE(app.IsQ47OrVyxV15(&older));
+    EXPECT_TRUE(app.IsQ47OrVyxV15(&newer));
+  }
 }
 
 TEST(Gates, TheSetupRecordsSeeTheApplicationsInstrumentAndTalkThroughItsDialogs) {
